A key index comes in two forms, KAV_SXREF and the writable SXREF, and the chain tells them apart again in each operation that touches an index. The forms have drifted apart: Clear empties a KAV_SXREF index in one call, but takes an SXREF index apart entry by entry, so its cost grows with the keys a run has kept. Please make Clear empty the first index in one step in both forms, and bring the differences between the forms together in one place, so that the operations read alike. Lookups, writes, limits and failure reporting must give the same results as today.

The place that costs something today is Clear. Once the later indexes are dropped, it looks at the first link. If first.keys is set, it calls first.keys->Clear() and is done. Otherwise it declares two buffers of SXREF_MAX_ENTRY bytes and loops: FirstEntryFrom searches from the empty key, and DeleteCurrent removes what was found, until FirstEntryFrom no longer returns 0. Both branches want an empty index, but only the first one gets it in a single step.

Take a first index of the SXREF form that holds three entries. Under the present lines FirstEntryFrom returns 0 three times, DeleteCurrent runs three times, and a fourth search ends the loop. With a million entries there are a million deletions and a million and one searches, each of which goes through the B-tree. The KAV_SXREF form makes one call in both cases. A run in the SXREF edition therefore pays for every key twice, once when it is written and once when it is thrown away.

The loop is also fragile. It ignores what DeleteCurrent returns and relies on FirstEntryFrom to notice that the entry is gone. It probably does end on a failed index, because a failed tree finds nothing. Still, emptying an index should not depend on two calls agreeing about each entry.

SXREF declares no operation that empties it, which probably explains the loop. It does hand out its tree through Btree(), though, and BTREE::Clear is declared to empty the file by writing a fresh header with the same block size and key length and no free blocks. That is exactly what the chain needs, and I expect KAV_SXREF::Clear rests on the same call. The selected tree is tree 0 again afterwards, so the next Add starts from an empty root.

I could replace only the loop and stop there, but the loop is a symptom of how the file handles its two forms. IndexFailed, IndexExists, Value, Write, Clear and LimitIndexBytes each test which pointer is set and then spell out the operation twice. Some of the pairs differ only in a name: Get against Lookup, and the member btree against the function Btree(). When each operation has its own two branches, one branch can fall behind the other without anyone noticing, and in Clear it did.

So I want one function that picks the form. WithKeys takes a link and an operation, and calls the operation with *link.keys when that pointer is set and with *link.sxrefKeys otherwise. Where the two classes already agree on a name, as with HasFailed and Exists, the operation is a generic lambda that calls it. Where they do not agree, a pair of overloads gives the operation one name: TreeOf, ValueIn and EmptyIndex.

A common base class with virtual functions would be the textbook answer, but it would reach into the headers of both dictionaries, and they are used for other indexes as well. Going straight to the SxrefLookup, SxrefAdd and SxrefSet functions on the tree would also remove the branches. However, it would bypass whatever each class does around them: SXREF refuses writes in editions that are not writable, and KAV_SXREF has its own fatal message for an entry that is too long. Calling the same member functions as before keeps those behaviours where they are.

LINK is a private type of KEY_INDEX_CHAIN, so a function outside the class cannot name it. WithKeys is therefore a template that deduces the link type. This also covers IndexFailed, which is const and receives a const LINK&: the pointers inside are const there, but the indexes they point to are not. Both branches of the conditional have the same type for every operation used, namely bool, int16_t, char* or void, so the deduced return type is the one the present code already works with.

MakeIndex has to choose the form before there is any link to ask, so the test of sxrefForm stays. What goes is the repeated body: construct the index with the arguments 1, 1, and limit its tree to indexBytes if there is a tree. MakeKeys does this once for either class and returns the pointer, which MakeIndex stores in the matching field. The comment about storing a link only when one of the two pointers is set now has to name WithKeys, because that is the function that relies on it.

A null tree is the first edge case. It means the scratch index could not be made, and that failure is reported through HasFailed. The present code tests for null before each LimitLength, and LimitIndex keeps the test. EmptyIndex for the SXREF form needs the same test, because it now goes to the tree directly instead of through FirstEntryFrom. A tree that exists but has failed is harmless: BTREE operations do nothing after a failed transfer, so the index stays failed and the owner still learns of it.

The bookkeeping around the emptied index does not move. Clear still records a failure of a later index in failedBefore before dropping it, still returns early when count is 0, and still sets first.entries and first.firstBatch to 0. The length limit set on the tree should survive as well, since it belongs to the file cache and not to the header that BTREE::Clear rewrites; that deserves a check, because the tests lower the limit to values such as 8 * 1024 bytes.

Value is a good example of what must not change. Suppose that key "K1" has the value "A" in the index at position 0 of an SXREF chain. The present line evaluates link.sxrefKeys->Lookup(value, size, key), finds the entry and returns "A". With WithKeys the lambda calls ValueIn, the SXREF overload calls the same Lookup with the same three arguments, and "A" comes back. The loop still asks the oldest index first, and a null result still moves it on to the next one.

Write keeps its shape too. It chooses between Set and Add by replace, and WriteTo makes this choice once for both classes. The results that SXREF returns from Set and Add are ignored today and remain ignored, since the chain reports trouble through HasFailed. The entries counter still goes up by one after either kind of write, so it remains an upper bound.

A test should run the same cases on a chain of each form. It adds several keys, calls Clear, and expects Exists to answer 0 for each of them, Value to give null, Count to be 1 and HasFailed to be false. Then it adds one of the keys again with another value and expects that new value back, which shows that the emptied tree is usable. A second case should lower the limit, fill the chain past its first index, clear it and fill it again, and expect the same number of indexes both times. The existing tests of the checks probably cover lookups and limits already.

@@ -6,6 +6,66 @@
 #include "foundation/memory/pool_sizes.h"
 #include "stores/kav_sxref.h"
 #include "stores/kav_temporary_file.h"
+
+namespace {
+
+// An index has one of two forms, KAV_SXREF or the writable SXREF. MakeIndex chooses the form and WithKeys
+// finds it again; where the two classes name an operation differently, a pair of overloads here gives it
+// one name.
+
+// The tree of an index; null only when the scratch index could not be made.
+BTREE* TreeOf(KAV_SXREF& keys) { return keys.btree; }
+BTREE* TreeOf(SXREF& keys) { return keys.Btree(); }
+
+// The value of the last entry of key, cut to size - 1 characters, in value; null when there is none.
+char* ValueIn(KAV_SXREF& keys, char* value, int16_t size, const char* key) {
+    return keys.Get(value, size, key);
+}
+char* ValueIn(SXREF& keys, char* value, int16_t size, const char* key) {
+    return keys.Lookup(value, size, key);
+}
+
+// Empties an index in one step, however many entries it holds.
+void EmptyIndex(KAV_SXREF& keys) {
+    keys.Clear();
+}
+void EmptyIndex(SXREF& keys) {
+    // SXREF has no operation for this, so its tree is emptied directly.
+    BTREE* btree = TreeOf(keys);
+    if (btree != nullptr) btree->Clear();
+}
+
+// Set (replace) or Add.
+template <typename KEYS>
+void WriteTo(KEYS& keys, const char* key, const char* value, bool replace) {
+    if (replace) keys.Set(key, value);
+    else keys.Add(key, value);
+}
+
+// Limits the length of the index's file. Without a tree there is nothing to limit: that failure shows
+// through HasFailed.
+template <typename KEYS>
+void LimitIndex(KEYS& keys, int32_t bytes) {
+    BTREE* btree = TreeOf(keys);
+    if (btree != nullptr) btree->LimitLength(bytes);
+}
+
+// Makes an empty index of the form KEYS at path, its file limited to bytes.
+template <typename KEYS>
+KEYS* MakeKeys(POOL* pool, const char* path, int16_t buffers, int32_t bytes) {
+    KEYS* keys = new (pool) KEYS(path, buffers, 1, 1);
+    LimitIndex(*keys, bytes);
+    return keys;
+}
+
+// Calls operation with the index that link holds, in whichever form, and returns its result. The type of
+// link is deduced because LINK is private to the chain.
+template <typename INDEX_LINK, typename OPERATION>
+auto WithKeys(INDEX_LINK& link, OPERATION operation) {
+    return link.keys != nullptr ? operation(*link.keys) : operation(*link.sxrefKeys);
+}
+
+}  // namespace
 
 KEY_INDEX_CHAIN::KEY_INDEX_CHAIN(bool writableSxref, int16_t nBuffers)
     : sxrefForm(writableSxref),
@@ -36,17 +96,10 @@
         DropIndex(link);
         return false;
     }
-    if (sxrefForm) {
-        link.sxrefKeys = new (in) SXREF(link.file->path, buffers, 1, 1);
-        if (link.sxrefKeys->Btree() != nullptr) link.sxrefKeys->Btree()->LimitLength(indexBytes);
-    } else {
-        link.keys = new (in) KAV_SXREF(link.file->path, buffers, 1, 1);
-        // The tree is null only when the scratch index could not be made; that failure shows
-        // through HasFailed, so no limit is set.
-        if (link.keys->btree != nullptr) link.keys->btree->LimitLength(indexBytes);
-    }
-    // A link is stored only once its file and one of keys or sxrefKeys are set, so IndexFailed and
-    // IndexExists can rely on one of them.
+    if (sxrefForm) link.sxrefKeys = MakeKeys<SXREF>(in, link.file->path, buffers, indexBytes);
+    else link.keys = MakeKeys<KAV_SXREF>(in, link.file->path, buffers, indexBytes);
+    // A link is stored only once its file and one of keys or sxrefKeys are set, so WithKeys can
+    // rely on one of them.
     links[count++] = link;
     return true;
 }
@@ -62,7 +115,7 @@
 }
 
 bool KEY_INDEX_CHAIN::IndexFailed(const LINK& link) const {
-    return link.keys != nullptr ? link.keys->HasFailed() : link.sxrefKeys->HasFailed();
+    return WithKeys(link, [](auto& keys) { return keys.HasFailed(); });
 }
 
 bool KEY_INDEX_CHAIN::HasFailed() const {
@@ -97,7 +150,7 @@
 }
 
 int16_t KEY_INDEX_CHAIN::IndexExists(LINK& link, const char* key) {
-    return link.keys != nullptr ? link.keys->Exists(key) : link.sxrefKeys->Exists(key);
+    return WithKeys(link, [key](auto& keys) { return keys.Exists(key); });
 }
 
 int16_t KEY_INDEX_CHAIN::Exists(const char* key) {
@@ -118,7 +171,7 @@
     for (int32_t i = 0; i < count; ++i) {
         LINK& link = links[i];
         // Indexes are asked oldest first, and the first one that finds the key gives the answer.
-        char* found = link.keys != nullptr ? link.keys->Get(value, size, key) : link.sxrefKeys->Lookup(value, size, key);
+        char* found = WithKeys(link, [value, size, key](auto& keys) { return ValueIn(keys, value, size, key); });
         if (found != nullptr) return found;
     }
     return nullptr;
@@ -136,14 +189,7 @@
     // With no index, the write is dropped.
     if (count == 0) return;
     LINK& link = Newest();
-    if (link.keys != nullptr) {
-        if (replace) link.keys->Set(key, value);
-        else link.keys->Add(key, value);
-    } else if (replace) {
-        link.sxrefKeys->Set(key, value);
-    } else {
-        link.sxrefKeys->Add(key, value);
-    }
+    WithKeys(link, [key, value, replace](auto& keys) { WriteTo(keys, key, value, replace); });
     // A replacing Set still counts, so entries is an upper bound, which keeps MakeRoom on the
     // early side.
     ++link.entries;
@@ -159,16 +205,8 @@
     }
     if (count == 0) return;
     LINK& first = links[0];
-    if (first.keys != nullptr) {
-        first.keys->Clear();
-    } else {
-        char key[SXREF_MAX_ENTRY];
-        char value[SXREF_MAX_ENTRY];
-        // The SXREF form is emptied one entry at a time, from the first entry at or after "",
-        // until FirstEntryFrom no longer returns 0.
-        while (first.sxrefKeys->FirstEntryFrom(key, sizeof key, value, sizeof value, "") == 0)
-            first.sxrefKeys->DeleteCurrent();
-    }
+    // Either form is emptied in one step, so the cost does not grow with the keys the run has kept.
+    WithKeys(first, [](auto& keys) { EmptyIndex(keys); });
     // Resetting these lets MakeRoom treat the first index as new and restarts batch numbering at
     // 0.
     first.entries = 0;
@@ -180,8 +218,6 @@
     // Changing the threshold changes when MakeRoom starts the next index, and every existing tree
     // gets the new limit too.
     indexEntries = IndexLeastEntries(bytes);
-    for (int32_t i = 0; i < count; ++i) {
-        BTREE* btree = links[i].keys != nullptr ? links[i].keys->btree : links[i].sxrefKeys->Btree();
-        if (btree != nullptr) btree->LimitLength(bytes);
-    }
-}
+    for (int32_t i = 0; i < count; ++i)
+        WithKeys(links[i], [bytes](auto& keys) { LimitIndex(keys, bytes); });
+}
